When UTF-16 is chosen explicitly for a separated-text file that has no byte-order mark, the text is read in the byte order of the machine running the program. A big-endian export opened on an ordinary little-endian PC therefore becomes unrelated characters, and its separators and line ends disappear, so it cannot be cut into records.

For an unmarked file read as UTF-16, the byte order should be worked out from the separators and line ends in the text. Files with a mark should read as they do now, and automatic detection should still recognise UTF-16 by its mark alone.

The Utf16 case of `prepare` builds a `QStringDecoder` with `QStringDecoder::Utf16` and relies on the byte-order mark to select the order. That works when a mark exists. Without one, Qt falls back to the byte order of the host, so the result depends on the machine and not on the file. A caller passes `options.codage` to `prepare`, so an explicit UTF-16 choice can arrive here with a file that has no mark.

Take the text "a;b" followed by a line feed, in big-endian order without a mark: 00 61 00 3B 00 62 00 0A. On a little-endian host the present decoder gives U+6100, U+3B00, U+6200 and U+0A00. There is no semicolon and no line feed left, so whatever cuts the text afterwards probably sees one meaningless field. The `Codage` enum offers a single UTF-16 value, with no little-endian or big-endian variant, so the user has no way to correct this by choosing differently.

The bytes themselves usually hold the answer. A separated text contains tabs, commas, semicolons, bars, quotes or line ends, and each of these is a UTF-16 unit with one zero byte. If the zero is the second byte of the pair, the unit is little-endian; if it is the first, the unit is big-endian. I will count both kinds over the whole text and hand the decoder `Utf16LE` or `Utf16BE` according to the larger count. In the example, the units for the semicolon and the line feed give two for big-endian and none for little-endian, so the text decodes back to "a;b" and its line feed.

Counting every ASCII character would be simpler to describe, but it is less reliable. The common Chinese character U+4E00 is 4E 00 in big-endian, which looks exactly like a little-endian "N". With U+4E00, a semicolon, U+4E00 again and a line feed in big-endian order, an ASCII count reaches two on each side and decides nothing. Counting only the separators gives two against none. The ideographic space U+3000 would similarly pass for a "0", so digits stay out of the set as well. The swapped forms of the characters I do count, such as U+0A00 or U+3B00, are unusual in real text, and a stray one is outvoted by the genuine separators.

A mark must always win over the count, so the new function first checks for either mark and then returns plain `Utf16`, which leaves the decoder to read the mark as it does today. `ConvertInitialBom` stays, because `retireMarque` still removes the UTF-8 form of that mark after decoding. The Automatique test in `prepare` needs the same check for the two marks, so both places can share one small helper and its condition keeps its meaning.

When the two counts are equal, including when both are zero, the function also returns plain `Utf16`. That covers an empty input and a single field with no line end, where the separators say nothing, and it keeps the present result instead of guessing. The loop reads pairs only while a second byte exists, so an odd trailing byte is never read as half of a unit.

I considered letting Automatique recognise unmarked UTF-16 too. The declared contract of `prepare` says that Automatique takes UTF-16 by its mark, and a wrong guess there would affect files for which nobody asked for UTF-16. Using the count only once UTF-16 is settled limits the change to text that is already going to be decoded as UTF-16. `decodage` is still set to `Utf8` in that case, so callers decode the returned bytes as before.

Tests should pass the eight bytes above with `Codage::Utf16` and expect the UTF-8 text "a;b" with its line feed, then do the same with the little-endian form, so that the result no longer depends on the host. The text with U+4E00 should be included in both orders, since it justifies the choice of characters. Marked files in both orders should still give their text without the mark, and a single unmarked letter should decode as plain `Utf16` does.

@@ -1,7 +1,8 @@
 /*
  * Gets a separated-text file's bytes ready for cutting. prepare settles the encoding: the one
  * given, or one found from a UTF-16 byte-order mark or from a check that the bytes are valid
- * UTF-8. It then turns UTF-16 into UTF-8 and removes the marks. It reports both the encoding that
+ * UTF-8. It then turns UTF-16 into UTF-8, in the byte order given by its mark or, without one, by
+ * its separators, and removes the marks. It reports both the encoding that
  * was read and how the bytes it returns must be decoded. nom gives an encoding's name for
  * messages.
  */
@@ -14,6 +15,8 @@
 
 namespace {
 const QByteArrayView MarqueUtf8("\xEF\xBB\xBF");
+// The characters that cut or quote fields and end records, whatever the language of the text.
+const QByteArrayView Separateurs("\t\n\r\",;|");
 
 // Whether the bytes are UTF-8, looked at a piece at a time: the text itself
 // is not kept.
@@ -39,6 +42,31 @@
     return true;
 }
 
+// Whether the bytes start with a UTF-16 mark, in either byte order.
+bool marqueUtf16(QByteArrayView octets) {
+    return octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+}
+
+// How to decode UTF-16 bytes. Without a mark, the byte order is the one in which more separators
+// are found. Other ASCII characters are not counted: U+4E00, common in Chinese, would pass for an
+// "N" in the wrong order. Utf16 leaves the choice to the decoder: it reads the mark, or takes the
+// order of the machine when the separators do not decide.
+QStringDecoder::Encoding ordreUtf16(QByteArrayView octets) {
+    if (marqueUtf16(octets))
+        return QStringDecoder::Utf16;
+    qsizetype petitBoutiste = 0;
+    qsizetype grosBoutiste = 0;
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        if (octets[i + 1] == '\0' && Separateurs.contains(octets[i]))
+            ++petitBoutiste;
+        else if (octets[i] == '\0' && Separateurs.contains(octets[i + 1]))
+            ++grosBoutiste;
+    }
+    if (petitBoutiste == grosBoutiste)
+        return QStringDecoder::Utf16;
+    return petitBoutiste > grosBoutiste ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 void retireMarque(QByteArray& octets) {
     if (octets.startsWith(MarqueUtf8))
         octets.remove(0, MarqueUtf8.size());
@@ -50,8 +78,7 @@
 // the bytes returned are UTF-8. Otherwise, Automatique checks the bytes after any UTF-8 mark, and
 // falls back to Windows-1252 with the bytes left untouched when they are not valid UTF-8.
 QByteArray TexteSepare::prepare(QByteArray octets, Codage codage, Codage& lu, Codage& decodage) {
-    if (codage == Codage::Automatique &&
-        (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")))
+    if (codage == Codage::Automatique && marqueUtf16(octets))
         codage = Codage::Utf16;
     lu = codage;
     decodage = codage;
@@ -61,9 +88,9 @@
         return octets;
     case Codage::Utf16: {
         decodage = Codage::Utf8;
-        // The mark selects the byte order, and ConvertInitialBom keeps it in the decoded text,
-        // where retireMarque then removes its UTF-8 form.
-        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
+        // The mark, or else the separators, select the byte order. ConvertInitialBom keeps the
+        // mark in the decoded text, where retireMarque then removes its UTF-8 form.
+        QStringDecoder utf16(ordreUtf16(octets), QStringDecoder::Flag::ConvertInitialBom);
         octets = QString(utf16.decode(octets)).toUtf8();
         retireMarque(octets);
         return octets;
